Sharpen the sprite chunk tests for reads that stop early. The chunk test drops the result of `ReadBody`, so a bank that warns but still reports success passes, and a wrong warning count fails without showing what was logged. Check the result, show the captured warnings on that failure, and pin down what happens to a bank that already holds a sprite when a chunk stops early.

`ReadBody` has two ways to say that a sprite chunk is bad: it logs a warning and it returns false. The loop in `ChunkPairsIdsWithChildren` calls `bank->ReadBody(in)` as a plain statement, then compares the sprite count and the number of warnings. The boolean is lost. A version of `ReadBody` that warned correctly but returned true would pass, although a caller that relies on the result would take a shortened chunk for a whole one.

The contract in the bank's header is that false means the read stopped early with a warning. The loop already has `c.warnings`, so the expected result is simply `c.warnings == 0`. I prefer this to another field in the case struct, because a separate field would repeat the same fact and could contradict the warning count. For a case with `c.warnings` equal to 1, the present line accepts either result, while the new line accepts only false. For a case with 0 warnings it requires true.

The comparison of `log.warnings.size()` has a smaller weakness. When it fails it prints two numbers, and somebody then has to find out which warning was extra or missing. Streaming `::testing::PrintToString(log.warnings)` into the assertion shows the captured contents. GoogleTest's printer accepts containers in general, so I need no assumption about the element type. Passing runs print nothing more.

The loop starts each case with a new bank that is given children directly, so it says nothing about a read into a bank that already has an entry. The header says that a chunk appends, and a failed read is where losing earlier entries would hurt most. I therefore want a separate test that reads three chunks into one bank holding sprite 7, whose object is the only child. A chunk with count 2 and ids 4 and 9 pairs 4 with that child, stops, returns false and leaves two entries. A chunk with count 1 and no id returns false and still leaves two entries. A whole chunk with id 5 returns true and brings the count to three. The final ids are 7, 4 and 5 in that order, all with the same object, and id 9 is absent. Putting this into the existing loop would complicate its setup for every case.

One `WARNING_CAPTURE` covers the three reads, so the expected warning count is cumulative: 1, then 2, and still 2 after the whole chunk. Each chunk has at most one fault. I leave out a chunk whose count is too high and whose ids are also cut short, because the contract does not say whether that gives one warning or two. I also leave out a chunk that ends inside an id, since the header does not settle that case. The comment above the existing test should mention the false result as well, because the test now checks it.

@@ -99,8 +99,44 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// A read that stops early answers false and keeps what the bank held and
+// what it paired so far; a whole chunk read afterwards is appended as usual.
+TEST_F(SpriteBankTest, ChunkStoppedEarlyKeepsTheEntriesHeld) {
+  struct READ_STEP {
+    const char* name;
+    std::vector<int32_t> ids;
+    uint32_t count;
+    bool complete;
+    int32_t entries;
+    size_t warnings;
+  };
+  // Entries and warnings add up over the steps.
+  const READ_STEP steps[] = {{"more ids than children", {4, 9}, 2, false, 2, 1},
+                             {"no id after the count", {}, 1, false, 2, 2},
+                             {"a whole chunk", {5}, 1, true, 3, 2}};
+  SPRITE_BANK* bank = NewBank();
+  const COM_INSTANCE only = NewEntity(2009);
+  bank->AddSprite(7, only);
+  WARNING_CAPTURE log;
+  for (const READ_STEP& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<uint8_t> bytes = SpriteChunk(step.ids, step.count);
+    KCORE::MEM_STREAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(bank->ReadBody(in), step.complete);
+    ASSERT_EQ(bank->GetSpriteCount(), step.entries);
+    EXPECT_EQ(log.warnings.size(), step.warnings) << ::testing::PrintToString(log.warnings);
+  }
+  const int32_t ids[] = {7, 4, 5};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bank->GetEntry(i).id, ids[i]);
+    EXPECT_EQ(bank->GetEntry(i).object, only);
+  }
+  EXPECT_FALSE(bank->HasId(9));
+}
+
 // Entry i takes id i and child i; a count above the children stops at the
-// last child, a chunk cut short where its ids end, both warned.
+// last child, a chunk cut short where its ids end, both warned and answered
+// with false.
 TEST_F(SpriteBankTest, ChunkPairsIdsWithChildren) {
   struct CHUNK_CASE {
     const char* name;
@@ -123,9 +159,9 @@
     std::vector<uint8_t> bytes = SpriteChunk(c.ids, c.count);
     KCORE::MEM_STREAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
     WARNING_CAPTURE log;
-    bank->ReadBody(in);
+    EXPECT_EQ(bank->ReadBody(in), c.warnings == 0);
     ASSERT_EQ(bank->GetSpriteCount(), c.entries);
-    EXPECT_EQ(log.warnings.size(), c.warnings);
+    EXPECT_EQ(log.warnings.size(), c.warnings) << ::testing::PrintToString(log.warnings);
     if (c.entries > 0) {
       EXPECT_EQ(bank->GetEntry(0).id, 4);
       EXPECT_EQ(bank->GetEntry(0).object, first);
